The title review tests spell out the same steps again and again: putting a review state into the stored user record, building the log text for an opened page, and checking what an answer leaves behind. Because each test writes its own selection of checks, they have drifted. The Later test never checks that the store page stayed closed, and the web page test never checks that the dialog closed. Please state each of these steps once in the fixture, and have all four answer tests check the closed dialog, the stored answer and the store page count. No existing check may be lost.

The tests in question work on two kinds of state: the ReviewType in the stored user record, and the lines in the session's log that tell which pages were opened. Both are reached by hand wherever they are needed. OpenDialog opens a nested block, creates a userdata::Database, sets ReviewTypes::Show and lets the Database go. The test without a review page repeats that block, and only the value differs: it passes its loop variable stored, which is first None and then Show.

Page openings have the same problem on a smaller scale. StoreOpened joins the prefix "OpenURL: " to masterdata::Constant::StoreUrl and counts the result in the log, while the web page test writes the prefix into its own literal. If the wording of that log line changes, two places have to follow. A forgotten prefix in a check that expects zero would even keep passing, because a text that no longer occurs is also counted zero times.

The more important weakness is in the checks after an answer. An answer has three consequences that a test can see: the window becomes inactive, the record takes the answer, and the store page has or has not been opened. The loop over the answers checks all three, and so does the test with a second answer. The Later test checks only the window and the record. The web page test checks the record and both page counts, but not that the dialog closed. Nothing in these tests explains the differences, so they look accidental.

I therefore want three small helpers in TitleReviewTest. RecordReviewType writes a state through a Database that lives only inside the function. PagesOpened counts the openings of any address, and StoreOpened becomes a call to it with the built-in one. ExpectAnswered takes the expected ReviewTypes value and the expected store count, and makes the three checks together. They belong in this fixture rather than in the shared TitleFixture, since they only make sense for the review dialog.

The lifetime of the Database deserves care. A UUser is a snapshot taken when its Database first reads it, and the ReviewType setter writes straight through to the file, so a Database created later sees the new value. The nested block ends the Database before ReenterTitle runs, and a function body does the same at its closing brace. RecordReviewType(ReviewTypes::Show) followed by ReenterTitle therefore gives the title the same record as today. The helper can be static because it needs nothing from the session object.

ExpectAnswered needs a clear meaning for its count. StoreOpened counts over the whole session, and the log is never reset between dialogs, so the parameter is the total for the session and not the increase since the last answer. The loop already takes opened before it taps, so it passes opened + c.storeOpened. The other tests open the dialog once and pass a plain number. I considered remembering a starting count inside OpenDialog and reporting only the increase, but then a page opened before the dialog would go unnoticed in the tests that now compare the total with 1 or 0.

Two examples show that the results agree. Suppose opened is 0 and the answer is Yes, with Wrote expected and one opening. Today the loop computes StoreOpened() - opened, which is 1 - 0, and compares it with 1. With the helper, StoreOpened() is 1 and is compared with 0 + 1. If the page wrongly opened twice, today's comparison would be 2 against 1, and the new one is also 2 against 1. In the test with the second answer, ExpectAnswered(ReviewTypes::Block, 1) makes the same three checks that stand there now.

The Later test gains a check: after the second visit, the store page count must be 0. That follows from what the loop already expects of the Later button, which adds no opening, and nothing else in this test asks for the page. The web page test gains the check that the dialog has closed. It waits 0.3 s after the tap, while the loop finds the dialog inactive after waits of 0.1 s and 0.15 s, so there is enough time.

I leave the waits where they are. It is tempting to fold the tap, the pause and the checks into one helper, but the pauses differ for a reason: the loop stops halfway to confirm that the record still says Show, and the second-answer test waits 0.4 s because two closings overlap. One common wait would either weaken a timing check or hide it. For the same reason the scale check of 0.0f stays in the loop, which is where the end of the closing movement is examined.

Sharing expectations has a known cost in GoogleTest: a failure is reported at the line inside the helper rather than at the call. Most of these tests call ExpectAnswered once, so the test name is enough to find the caller. The loop calls it once per case and probably already names the case with a SCOPED_TRACE. I want the helper's comment to say that a test with several calls needs such a trace. The checks are EXPECT and not ASSERT, so all three consequences are reported together and no helper returns early while its caller goes on unaware.

The test without a page uses RecordReviewType(stored) but not ExpectAnswered. No answer is given there, and its interest is that the record keeps None or Show through the visits, so a helper that speaks of an answer would mislead. PagesOpened takes a const std::string&, which accepts both StoreUrl, a const char*, and a literal. The text handed to Count is the same as today in both cases, so the numbers cannot change.

Nothing outside these tests has to follow, because the helpers are protected members of a fixture in this one place and the production classes keep their interfaces. The tests themselves are what pins the behaviour down: every value expected today is still expected, with the two additions above. Whoever adds another answer or another page setting then gets the full set of consequences from a single call, and has to decide on the store count instead of forgetting it.

@@ -23,12 +23,16 @@
 
 class TitleReviewTest : public testing::TitleFixture {
 protected:
+    // Writes the review state to the stored user record. The Database is gone on return, so the
+    // next visit reads the new value through its own.
+    static void RecordReviewType(ReviewTypes value) {
+        userdata::Database database;
+        database.UUser().ReviewType(value);
+    }
+
     // Makes the dialog due and visits the home screen again, which opens it.
     void OpenDialog() {
-        {
-            userdata::Database database;
-            database.UUser().ReviewType(ReviewTypes::Show);
-        }
+        RecordReviewType(ReviewTypes::Show);
         ASSERT_TRUE(ReenterTitle());
         // Full scale after this wait means the opening has finished, so the taps that follow aim
         // at buttons at rest.
@@ -49,10 +53,21 @@
         button->PointerUp(true);
     }
 
-    // The log grows for the whole session, so a test that opens the dialog several times has to
-    // compare with an earlier count.
-    int StoreOpened() {
-        return session->Log().Count(std::string("OpenURL: ") + masterdata::Constant::StoreUrl);
+    // How often the session has opened the address so far. The log grows for the whole session,
+    // so a test that opens the dialog several times has to compare with an earlier count.
+    int PagesOpened(const std::string& url) { return session->Log().Count("OpenURL: " + url); }
+
+    // The same count for the store page built into the app.
+    int StoreOpened() { return PagesOpened(masterdata::Constant::StoreUrl); }
+
+    // What an answer leaves behind once the dialog has closed: the window is inactive, the
+    // record holds the answer, and the store page has opened storeOpened times in the whole
+    // session. A failure is reported at these lines, so a test that calls this more than once
+    // needs a SCOPED_TRACE to tell its calls apart.
+    void ExpectAnswered(ReviewTypes stored, int storeOpened) {
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_EQ(StoredUser().ReviewType(), stored);
+        EXPECT_EQ(StoreOpened(), storeOpened);
     }
 };
 
@@ -96,10 +111,8 @@
         EXPECT_EQ(StoredUser().ReviewType(), ReviewTypes::Show);
         EXPECT_EQ(StoreOpened(), opened);
         session->Wait(0.15);
-        EXPECT_FALSE(DialogOpen());
         EXPECT_EQ(Rect("ReviewWindow").LocalScale().x, 0.0f);
-        EXPECT_EQ(StoredUser().ReviewType(), c.stored);
-        EXPECT_EQ(StoreOpened() - opened, c.storeOpened);
+        ExpectAnswered(c.stored, opened + c.storeOpened);
     }
 }
 
@@ -112,8 +125,9 @@
     session->Wait(0.3);
     ASSERT_TRUE(ReenterTitle());
     session->Wait(0.3);
-    EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(StoredUser().ReviewType(), ReviewTypes::Later);
+    // The visit changes nothing: the dialog stays closed, the answer stands, and the store page
+    // has not opened at any time.
+    ExpectAnswered(ReviewTypes::Later, 0);
 }
 
 TEST_F(TitleReviewTest, ASecondAnswerWhileClosingIsActedOnTooAndHasTheLastWord) {
@@ -124,11 +138,9 @@
     Click("YesButton"); // its own throttle: ignored
     Click("NoButton");
     session->Wait(0.4);
-    EXPECT_FALSE(DialogOpen());
     // The first Yes opens the page once, and a second opening would mean the repeated Yes got
     // through. No came later, so Block is stored instead of Wrote.
-    EXPECT_EQ(StoreOpened(), 1);
-    EXPECT_EQ(StoredUser().ReviewType(), ReviewTypes::Block);
+    ExpectAnswered(ReviewTypes::Block, 1);
 }
 
 // The review page as the settings name it: the environment is set before the app boots.
@@ -152,10 +164,7 @@
 
 TEST_F(NoReviewPageTest, WithoutAPageToReviewOnTheDialogNeverOpensAndTheRecordWaits) {
     for (ReviewTypes stored : {ReviewTypes::None, ReviewTypes::Show}) {
-        {
-            userdata::Database database;
-            database.UUser().ReviewType(stored);
-        }
+        RecordReviewType(stored);
         // One visit would prove too little, as a new user is asked only at the second. A record of
         // None must also still be None afterwards, not moved on to Show.
         for (int visit = 0; visit < 2; ++visit) {
@@ -171,11 +180,10 @@
     OpenDialog();
     Tap("YesButton");
     session->Wait(0.3);
-    EXPECT_EQ(session->Log().Count("OpenURL: https://apps.example/mivora/reviews"), 1);
+    EXPECT_EQ(PagesOpened("https://apps.example/mivora/reviews"), 1);
     // The page from the environment takes the place of the built-in one, which must not open as
-    // well.
-    EXPECT_EQ(StoreOpened(), 0);
-    EXPECT_EQ(StoredUser().ReviewType(), ReviewTypes::Wrote);
+    // well: hence no opening of the store page, although the answer is Yes.
+    ExpectAnswered(ReviewTypes::Wrote, 0);
 }
 
 } // namespace
